A tab inside a list entry goes into the printed list unchanged, so its width depends on how the page is painted, and columns separated by tabs need not line up. Tabs should move the text to regular eight-column stops, so that such lists stay readable on paper.

The loop in fillListReport cleans each entry before it joins the text: a carriage return or a line feed becomes a space. A tab gets no such treatment and lands in the riepilogo text as it is. What it then looks like is left to the painting code, which probably draws it either as a single blank or as a jump to stops measured in device units. Neither is tied to the character columns of Courier New 8, the font that the line pitch is chosen for.

I want the fill to settle this, because in a fixed-pitch font a column is simply a character position, and spaces express it exactly. Turning each tab into one space, as the loop does for line breaks, would be shorter, but it would lose the alignment that a tab stands for. Teaching the painting code about tab stops would affect other printouts too. So a small helper, expandTabs, pads each tab with spaces up to the next multiple of kTabColumns, which is 8.

Take the entries "abc\t12" and "abcdef\t7". Today both keep their tab character in the joined text. With the expansion, the first gets five spaces and the second gets two, so "12" and "7" both start at column 8, counting from 0. A tab that already sits on a stop advances a full eight columns, so a leading tab gives eight spaces. The expansion runs after the line-break replacements, although the order does not alter the columns, since each replacement swaps one character for one space.

The loop still appends one string per entry, so the number of printed lines does not move, and the caller's list stays untouched because the loop works on a copy. Expanded entries get longer, so a very wide one can reach the right edge of the box sooner. Columns are counted in QString characters, which means that a combining mark or a surrogate pair shifts the stop slightly; I accept that for this list. A test should pin down the two entries above, a leading tab, two tabs in a row, and an entry without tabs that comes through unchanged.

@@ -16,6 +16,20 @@
 // In units multiplied by kUnitMm; the extra is the master band's height beyond its text.
 constexpr double kLinePitchUnits = 12.822;  // one line of Courier New 8
 constexpr double kBandExtraUnits = 10;
+
+// Distance between tab stops, in characters of the fixed-pitch font.
+constexpr int kTabColumns = 8;
+
+// Replaces each tab with the spaces that lead to the next tab stop. In a fixed-pitch font this
+// lines up the texts after the tabs of successive lines. A tab on a stop moves on to the next one.
+void expandTabs(QString& line) {
+  const QLatin1Char tab('\t');
+  // Every tab before position "at" is already expanded, so "at" is also the printed column.
+  for (auto at = line.indexOf(tab); at >= 0; at = line.indexOf(tab, at)) {
+    const auto spaces = kTabColumns - at % kTabColumns;
+    line.replace(at, 1, QString(spaces, QLatin1Char(' ')));
+  }
+}
 }  // namespace
 
 Report listReport() {
@@ -66,6 +80,8 @@
   for (QString line : lines) {
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Spaces instead of tabs, so that the columns do not depend on how a tab is painted.
+    expandTabs(line);
     printed.append(line);
   }
   riepilogo->text = printed.join(QLatin1Char('\n'));
